Every header the SwfHeader tests write goes into an empty buffer, and every header they read starts at byte 0 of the data. CZR_SwfHeader promises more than that: Write appends, and ReadFrom starts at the reader's position and returns the bytes consumed. A mix-up between an absolute position and a count would pass unnoticed. Please cover a header that follows other bytes: written after them and read back, rejected for a wrong signature there, and read without its signature from the middle of the data. The existing checks should stay as they are.

The helper Written creates a fresh CZR_SwfBitBuffer and writes the header straight into it, so the header always begins the output. Load copies its bytes into a second buffer, hands that to LoadFromBuffer and returns the reader, which then stands at position 0. A test built on these two helpers therefore has the header at offset 0 both ways, unless it moves the reader itself, and none of them does.

That hides a whole class of mistakes. The contract of ReadFrom is to read at the reader's position and return the bytes consumed. From offset 0, the bytes consumed and the final position are the same number, so an implementation that returned reader.position would satisfy the tests. The same goes for one that moved back to the start before reading. On the writing side, Write is meant to append, but a buffer that starts empty cannot tell appending from overwriting.

I want the helpers to carry the option, because the need is the same in each test. Written gets a second parameter, before, which is put into the buffer ahead of the header. Load gets start, the offset to which the reader is moved after loading. Both have defaults, an empty vector and 0, so the existing calls compile unchanged. With those defaults, the extra append adds no bytes and the extra Seek goes to the position where the reader already stands.

The alternative is to leave the helpers alone and call Seek, or assign the public position member, in each test. That would split the nested ReadFrom(Load(...)) form into several statements in three places. Assigning position would also bypass the reader's own way of moving, and Seek is what other code would use. I could instead change the existing cases to start at an offset, but then the plain offset 0 case would lose its coverage, so I add checks beside them.

The main new case writes one header twice, once alone and once after the three bytes 'F', 'W', 'X'. The second output must be those three bytes followed by exactly the first output. I choose a broken signature as the prefix on purpose: a read that wrongly began at byte 0 would fail at 'X' and return 0. The rectangle from -200, -100 to 10800, 7900 needs 15-bit fields, so it takes 9 bytes and the header takes 8 + 9 + 4 = 21. Read from offset 3, ReadFrom must return 21 and leave the reader at 24. At offset 0 both numbers would be 21, which is why today's form cannot separate them.

The wrong signature test benefits in the same way. At present the bytes 'F', 'W', 'X' read from 0 leave the position at 3, and 'C', 'W', 'S' leave it at 1. With two bytes in front and a start of 2, the expected positions become 5 and 3, while the result stays 0. The two bytes in front are 'F' and 'W', so in the second input a read from the start would get as far as 'C' at index 2 before failing, and would also end at 3. The first input settles that ambiguity, because a read from 0 there sees 'F', 'W', 'F' and stops at 3 instead of 5.

For reading without the signature, the test currently erases the first four bytes and reads the remainder from 0. A caller that has already consumed the signature and version more naturally continues in the same data. The source header of 100 by 200 twips takes 18 bytes, so reading from byte 4 must consume 14 and end at 18. A fresh header must keep its default version 4, although the byte just before the start holds 9, and its file length must be 55. Keeping the erased form as well shows that both routes agree on the count.

These expectations rest on the declared contracts of Write, ReadFrom and Seek, together with the values already checked from offset 0. ReadFrom probably computes its result as a difference of positions, but that still has to be confirmed by running the tests. The description at the top of the file lists what is covered, so it should mention a header that follows other bytes. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the SWF file header: the default bytes, the 8.8 frame rate, a full write and read, how
- * much a wrong signature consumes, reading without the signature, and sizes in twips and pixels.
- * Written writes a header into a buffer and expects a result of 1; Load puts bytes into a reader,
- * which ReadFrom then reads, returning the count of bytes consumed, or 0 on a bad signature.
+ * much a wrong signature consumes, reading without the signature, a header that follows other
+ * bytes, and sizes in twips and pixels. Written writes a header into a buffer and expects a
+ * result of 1; Load puts bytes into a reader, which ReadFrom then reads, returning the count of
+ * bytes consumed, or 0 on a bad signature.
  */
 #include "swftk/ZR_SwfBitBuffer.h"
 #include "swftk/ZR_SwfHeader.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> Written(CZR_SwfHeader& header) {
+// `before`: the bytes the buffer already holds when the header is written.
+std::vector<std::uint8_t> Written(CZR_SwfHeader& header,
+                                  const std::vector<std::uint8_t>& before = {}) {
     CZR_SwfBitBuffer buffer;
+    buffer.AppendBytes(before);
     EXPECT_EQ(header.Write(buffer), 1);
     return buffer.GetData();
 }
 
-CZR_SwfReader& Load(CZR_SwfReader& reader, const std::vector<std::uint8_t>& bytes) {
+// `start`: the offset in `bytes` at which the reader is left.
+CZR_SwfReader& Load(CZR_SwfReader& reader, const std::vector<std::uint8_t>& bytes,
+                    std::uint64_t start = 0) {
     CZR_SwfBitBuffer buffer;
     buffer.AppendBytes(bytes);
     EXPECT_TRUE(reader.LoadFromBuffer(buffer));
+    reader.Seek(start);
     return reader;
 }
 
@@ -96,6 +103,27 @@
     EXPECT_EQ(back.GetHeight(), 400);
 }
 
+// Bytes before the header change neither its own bytes nor the count consumed. They are a wrong
+// signature here, so a read from the start of the data would fail.
+TEST(SwfHeader, FollowsOtherBytes) {
+    CZR_SwfHeader header;
+    header.Set(-200, -100, 10800, 7900, 24.0f, 10);
+    const std::vector<std::uint8_t> before = {'F', 'W', 'X'};
+    const auto alone = Written(header);
+    const auto bytes = Written(header, before);
+    auto expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(bytes, expected);
+
+    CZR_SwfReader reader;
+    CZR_SwfHeader back;
+    EXPECT_EQ(back.ReadFrom(Load(reader, bytes, before.size()), true), 21);
+    EXPECT_EQ(reader.position, 24u);
+    EXPECT_EQ(back.version, 10);
+    EXPECT_EQ(back.frameRect.xmin, -200);
+    EXPECT_EQ(back.frameRect.ymax, 7900);
+}
+
 TEST(SwfHeader, WrongSignatureConsumesUpToTheFirstDifference) {
     CZR_SwfReader reader;
     CZR_SwfHeader header;
@@ -105,6 +133,11 @@
     EXPECT_EQ(reader.position, 3u);
     EXPECT_EQ(header.ReadFrom(Load(reader, {'C', 'W', 'S', 6, 0, 0, 0, 0}), true), 0);
     EXPECT_EQ(reader.position, 1u);
+    // Started at byte 2, the same signatures end 3 bytes and 1 byte further on.
+    EXPECT_EQ(header.ReadFrom(Load(reader, {'F', 'W', 'F', 'W', 'X', 6, 0, 0, 0, 0}, 2), true), 0);
+    EXPECT_EQ(reader.position, 5u);
+    EXPECT_EQ(header.ReadFrom(Load(reader, {'F', 'W', 'C', 'W', 'S', 6, 0, 0, 0, 0}, 2), true), 0);
+    EXPECT_EQ(reader.position, 3u);
 }
 
 TEST(SwfHeader, WithoutSignatureTheVersionIsKept) {
@@ -122,6 +155,14 @@
     EXPECT_EQ(header.fileLength, 55u);
     EXPECT_EQ(header.GetWidthTwips(), 100);
     EXPECT_EQ(header.frameCount, 3);
+    // Nothing needs dropping when the reader already stands after the signature and version.
+    const auto whole = Written(source);
+    CZR_SwfHeader rest;
+    EXPECT_EQ(rest.ReadFrom(Load(reader, whole, 4), false),
+              static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reader.position, whole.size());
+    EXPECT_EQ(rest.version, 4);
+    EXPECT_EQ(rest.fileLength, 55u);
 }
 
 TEST(SwfHeader, SizesInTwipsAndPixels) {
